The command table test compares the contract's sync flag with what the dispatcher reports about itself, but it does not check that calls behave accordingly. An asynchronous command that ran inside dispatch would still pass, and so would a name registered twice. The test should show that each asynchronous command becomes one task and stays unanswered until that task runs, and that it is refused with the reason when no task can be started. A synchronous command that refuses its arguments must answer without needing a task. Bodies that could really do work must not run for this.

The routing test builds the dispatcher, compares its names with the contract, and ends with a loop that checks `d->is_sync(name)` against `expected_sync`. That last comparison is about a flag stored in the table. It says what the dispatcher claims about a command, not what `dispatch` does with a call to it. The front end depends on the second: a blocking command that runs inline on the main thread freezes the window, whatever the flag says.

Take an asynchronous command with the illustrative name `example_command`. Under the present lines `is_sync` gives false, `expected_sync.count` gives 0, and 0 == 1 is also false, so the expectation holds. It would hold just the same if `dispatch` ignored the flag and called the handler at once. I want the same command to fail in that situation, because the number of tasks handed over would be 0 where 1 is required.

A second gap sits in the comparison of names. A name given twice keeps its first handler and is recorded, and only `check()` reports it. The test copies `names()` into a `std::set`, so a double registration leaves `missing` and `extra` empty. If the two registrations differ in kind, the second one is silently lost. I ask `check()` in the same test, right after the dispatcher is built, and print its text when it fails.

To observe how calls are run I need control over the tasks. `build_dispatcher` already accepts a `TaskRuntime`, and that interface has just `spawn` and `stop`. This is the natural seam: a small runtime in the test can keep the tasks it is given and let the test decide whether to run them. No production code has to change, and the whole real command table is still the thing being tested.

The alternative is to use the default thread runtime and compare thread ids in the answer. I prefer not to rely on that. It proves that an answer came from elsewhere, but it can only be applied to calls that are safe to execute, and it cannot tell whether one task or two were started. It also has to wait on real threads. Holding the tasks makes the result deterministic and lets me include commands without required arguments.

`HoldingRuntime` therefore has two modes. Made without a reason, `spawn` stores the task and reports success. Made with a reason, it returns that reason as an error and stores nothing. `take` hands over what has been stored and leaves the runtime empty, so each pass of the loop counts just its own tasks. `stop` only clears what is held, since there is no thread to wait for.

The calls themselves carry an empty argument object, and their answers go into a shared vector of `Reply`. A vector is better than a promise here, because I want to see zero answers at one moment and exactly one at a later moment. The lambda in `bare_call` shares ownership of the vector, so a task that is dropped after the check cannot leave a dangling reference behind.

The first new test walks the contract and skips the entries marked sync. For the others it requires that `dispatch` accepts the call, that exactly one task was handed over, and that the vector of answers is still empty. If the command has a required argument, I then run the held task on the test's own thread. It must give exactly one answer, and that answer must be an error, since the call has no arguments.

Commands without required arguments need care. With an empty object such a call is complete, so running its task would execute the real command. The test stops after the hand-over check for these and lets the task go out of scope unrun. They are still covered for the property that matters most here, which is that dispatching them does not answer them on the spot.

The second new test uses the refusing mode with the reason `no task left`. The dispatcher's interface promises `Failed to start <command>: <reason>` when a task cannot be started. For `example_command` the expected text is `Failed to start example_command: no task left`, and it must arrive exactly once. I compare the full text, because both the name and the reason matter to whoever reads the rejected call.

The same test covers the synchronous side. A synchronous command that has a required argument must still be answered, and the answer must begin with the argument error `invalid args`, not with the text about starting a task. That shows it did not go through the runtime, and because the vector is inspected straight after `dispatch` returns, it also shows that the answer came at once. Synchronous commands without required arguments are skipped, as calling them would run them.

Both tests and the existing argument test need to know which arguments are required. The existing one filters the list inline with `std::copy_if`. Repeating that filter two more times would invite the copies to drift apart, so I move it into `required_of`, placed beside `args_of`. For a contract entry with `path` and `title?`, `args_of` marks the second as optional and `required_of` returns only `path`, which is what the inline filter gives today.

There are two limits worth stating. If the dispatcher did run an asynchronous command inline, the first new test would execute that body before it reports the failure. It would do so with the `TestApp` over temporary paths, which I consider acceptable for a test that is failing anyway. The other limit is that neither test says anything about the default thread runtime, whose pool probably deserves its own suite.

The existing checks on names, flags and argument texts keep their meaning, and I only extend the opening comment to say that calls are dispatched as well. The standard headers for `std::function`, `std::shared_ptr` and `std::exchange` are included directly because the new helpers use them. What must be pinned down is the count: one task and no answer before it runs, one answer afterwards, and one refusal when it cannot start.

@@ -1,13 +1,17 @@
 // The dispatcher against the command contract app-config/commands.json, from
 // which the front end's typed calls are generated: both sides must agree on
 // every name, on which commands run at once on the main thread, and on the
-// names and JSON types of the arguments.
+// names and JSON types of the arguments. Calls are dispatched too, to see that
+// a command is run the way its entry says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "command_registry.h"
 #include "dispatcher.h"
@@ -39,6 +43,12 @@
         bool optional = !key.empty() && key.back() == '?';
         out.push_back({optional ? key.substr(0, key.size() - 1) : key, type.get<std::string>(), optional});
     }
+    return out;
+}
+
+std::vector<Arg> required_of(const std::vector<Arg>& args) {
+    std::vector<Arg> out;
+    std::copy_if(args.begin(), args.end(), std::back_inserter(out), [](const Arg& a) { return !a.optional; });
     return out;
 }
 
@@ -64,6 +74,29 @@
     return "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd + " missing required key " + key;
 }
 
+// A runtime that runs no task itself: it holds what it is given until the test
+// takes it, or, made with a reason, refuses every task with that reason.
+class HoldingRuntime : public TaskRuntime {
+public:
+    explicit HoldingRuntime(std::string refusal = {}) : refusal_(std::move(refusal)) {}
+    Status spawn(std::function<void()> task) override {
+        if (!refusal_.empty()) return err(refusal_);
+        held_.push_back(std::move(task));
+        return ok_status();
+    }
+    void stop(std::chrono::milliseconds) override { held_.clear(); }
+    std::vector<std::function<void()>> take() { return std::exchange(held_, {}); }
+
+private:
+    const std::string refusal_;
+    std::vector<std::function<void()>> held_;
+};
+
+// A call without arguments that collects every answer it gets.
+Call bare_call(const std::string& cmd, const std::shared_ptr<std::vector<Reply>>& replies) {
+    return Call{cmd, Args(cmd, Json::object()), "main", [replies](Reply r) { replies->push_back(std::move(r)); }};
+}
+
 }  // namespace
 
 TEST(CommandTable, TheDispatcherRoutesExactlyTheContractsCommands) {
@@ -78,6 +111,8 @@
                                                     "get_loader_status", "check_loader_versions"}));
 
     auto d = build_dispatcher();
+    auto checked = d->check();  // a name given twice does not show in names()
+    EXPECT_TRUE(checked.ok()) << (checked.ok() ? "" : checked.error());
     auto names = d->names();
     std::set<std::string> registered(names.begin(), names.end());
     std::vector<std::string> missing, extra;
@@ -90,6 +125,28 @@
     for (const auto& name : registered) EXPECT_EQ(d->is_sync(name), expected_sync.count(name) == 1) << name;
 }
 
+// Every asynchronous command becomes one task and is unanswered until that task
+// runs. Only tasks that must refuse a missing argument are run here.
+TEST(CommandTable, AnAsynchronousCommandIsAnsweredByItsTask) {
+    const Json table = contract()["commands"];
+    TestApp t;
+    auto runtime = std::make_shared<HoldingRuntime>();
+    auto d = build_dispatcher(runtime);
+    for (const auto& [name, c] : table.items()) {
+        if (c["sync"].get<bool>()) continue;
+        SCOPED_TRACE(name);
+        auto replies = std::make_shared<std::vector<Reply>>();
+        ASSERT_TRUE(d->dispatch(*t.app, bare_call(name, replies)));
+        auto tasks = runtime->take();
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_TRUE(replies->empty()) << "answered before its task ran";
+        if (required_of(args_of(c)).empty()) continue;  // the task would run the command
+        tasks.front()();
+        ASSERT_EQ(replies->size(), 1u);
+        EXPECT_FALSE(replies->front().ok());
+    }
+}
+
 // Calls that leave out a required argument, or give one a value of the wrong
 // type, are refused before any body runs; the texts name the argument the
 // core reads, which must be one the contract declares.
@@ -99,8 +156,7 @@
     auto d = build_dispatcher();
     for (const auto& [name, c] : table.items()) {
         auto args = args_of(c);
-        std::vector<Arg> required;
-        std::copy_if(args.begin(), args.end(), std::back_inserter(required), [](const Arg& a) { return !a.optional; });
+        auto required = required_of(args);
         if (required.empty()) continue;  // such a call would run the command
         SCOPED_TRACE(name);
 
@@ -126,3 +182,26 @@
         }
     }
 }
+
+// When no task can be started, an asynchronous command is refused with the
+// reason; a synchronous one needs no task and still reads its arguments.
+TEST(CommandTable, OnlyAnAsynchronousCommandNeedsATask) {
+    const Json table = contract()["commands"];
+    TestApp t;
+    auto d = build_dispatcher(std::make_shared<HoldingRuntime>("no task left"));
+    for (const auto& [name, c] : table.items()) {
+        bool sync = c["sync"].get<bool>();
+        if (sync && required_of(args_of(c)).empty()) continue;  // such a call would run the command
+        SCOPED_TRACE(name);
+        auto replies = std::make_shared<std::vector<Reply>>();
+        ASSERT_TRUE(d->dispatch(*t.app, bare_call(name, replies)));
+        ASSERT_EQ(replies->size(), 1u);
+        ASSERT_FALSE(replies->front().ok());
+        const std::string& e = replies->front().error();
+        if (sync) {
+            EXPECT_EQ(e.rfind("invalid args `", 0), 0u) << e;
+        } else {
+            EXPECT_EQ(e, "Failed to start " + name + ": no task left");
+        }
+    }
+}
